The spreadsheet tests mostly exercise only the functions that copy their input. The forms that consume their input are checked only for text cells, and the conversion of whole rows and the choice of a body layout are not checked at all. The component offers the consuming forms to the host, so a mistake there could lose or damage cell text without any test failing. We want the existing cell, trimming and layout cases to hold for these functions too, with texts long enough for moving to matter, and one small sheet followed from its values to the finished document in both layouts.

The tests are tables of cases, and each table is only as good as the set of functions its loop calls. In `CellText.Rules` the loop passes each value to `cell_text` and stops there. In `Trim2.Cases` the loop calls `trim2(c.in)` on a const input, which selects the overload taking a const reference. The overloads that consume their argument have the same contract, but these loops never reach them.

That matters because the consuming forms are not a private detail. The `Component` struct has `take_cell_texts` and `take_trim2` next to the copying versions, for callers that no longer need their input. A fault in one of them would reach the host, while the loops over the copying forms would still pass.

Code that moves strings has its own ways to go wrong. A row can be shifted left by the margin and leave a moved-from string behind, or a text can be taken before its length has been used. I have no sign that the present code does either of these. The point is that the case tables already hold the right expectations, and running them through the other overloads costs very little.

For single values I add `take_cell_text(Value(c.value))` to the loop in `Rules`. The table entry is const, so each call needs its own copy, and the temporary made by `Value(...)` provides it. This brings in the dates, numbers and booleans as well as the strings. For example, `DateTime{2024, 1, 2, 9, 30, 45, 0}` must give "2024-01-02 09:30" from both functions, where today only `cell_text` is asked in this loop.

The table of spaces at the ends holds short strings. Common implementations of `std::string` store such strings inside the object, where a move is much the same as a copy. I therefore add texts of 100 characters: one trimmed at both ends, one that needs an escape added, and one that should come through as it is. The first has an ordinary space before it and an ideographic space after it, so both kinds of trimming act on a string that owns heap storage.

Conversion of whole rows deserves a test of its own, because the single-value functions say nothing about the shape of the result. The contract for `cell_texts` is `cell_text` of every value, so the number of rows and the length of each row must survive. I use an empty row, a row of mixed types that ends in an empty value, a row of long texts and a shorter row. The row holding "a|b", 3.0, true and an empty value must become "a\\|b" in source form, "3", "TRUE" and "", with the last empty text kept.

For trimming I compute both results for each case and compare rows, `top` and `left` for each of them. A label naming the form goes into the failure message, because otherwise a failure would not say which overload broke. I also pass each input to `trim`, which returns only the rows and should match the same expected grid. The separate `trim` check after the loop stays as it is.

The existing trim cases contain only very short texts, so I add one with long texts behind a margin. Its first row is empty, its first column is empty, and it has an empty column at the right. The expected block is two rows by two columns with `top` 1 and `left` 1. Under the present loop this input would only show that copying works. With the second call it also shows that long strings reach their new positions intact and that padding produces empty strings.

The refusal of a stray cell needs the same treatment. The input has 70000 rows and its last row has 100 columns, so the block would be 7,000,000 cells against a documented limit of 4,000,000. I add a second `EXPECT_THROW` that hands over `stray` with `std::move`. It comes last because nothing may depend on the contents of `stray` afterwards. This call is also why `<utility>` becomes an include.

I considered testing exactly at the limit as well. That would build a padded block of four million strings, which is a lot of memory for a unit test, so I leave it out. The check I add is about the two overloads agreeing on refusal, and the existing input is enough for that.

The table layout test is three separate expectations. Turning it into a table of cases lets one loop check both `to_table` and `body_text` with `Layout::table`, and all three expected strings remain unchanged. I add a fourth case with three columns, a body cell containing an escaped bar and another containing `<br>`. Cell texts are already Markdown-ready, so the table should show them as they are. The records loop gets the matching call with `Layout::list`.

An alternative is to compare `body_text` only with the result of `to_table` or `to_records`. Comparing each with the literal is better, because a failure then shows directly which of the two differs from the wanted text. I also considered calling everything through the component's function pointers. The tests call the functions directly, and whether this test program links the component's entry point would still have to be checked, so I keep to the direct functions.

Finally, I add one sheet that passes through all the steps. It has an empty first column, a heading with a leading space, a date-time, a date, a real number, an integer and a last row with nothing visible in it. `trim2(cell_texts(Rows(values)))` also checks that the result of one consuming function can be fed straight into the next. The grid must have `top` 0 and `left` 1, and its rows must equal those from the copying route.

For that sheet the first body row in the table is "| りんごジュース | 2024-01-02 | 3 |", and in the records layout the same row becomes a section titled "## 1. りんごジュース" with three labelled values. Every value is filled in and both names have at least four characters, so the expected text follows from rules the records cases already establish. The document check then puts the title and source line in front of each body. None of this changes the program, and every existing expectation stays in place.

@@ -1,5 +1,8 @@
-// Cell texts, trimming and the two layouts, as tables of cases.
+// Cell texts, trimming and the two layouts, as tables of cases. Where a function also has a form
+// that takes its input, the cases run through both.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/failure.h"
 #include "dure2re/dure2re.h"
@@ -46,7 +49,10 @@
       {std::string("\u3000\u3000"), ""},
       {std::string("#N/A"), "#N/A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cell_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cell_text(c.value), c.text) << c.text;
+    EXPECT_EQ(take_cell_text(Value(c.value)), c.text) << c.text;
+  }
 }
 
 // Rows may differ in length and {} is an empty row, which lets the cases describe ragged sheets.
@@ -69,6 +75,10 @@
       {"\xE3\x80", "\xE3\x80"},
       {" a ", "a"},
       {"a\t", "a"},
+      // Too long for the buffer inside a string, so that taking the text differs from copying it.
+      {" " + std::string(100, 'x') + "\u3000", std::string(100, 'x')},
+      {std::string(100, 'x') + "|", std::string(100, 'x') + "\\|"},
+      {std::string(100, 'x'), std::string(100, 'x')},
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(cell_text(Value(in)), want) << in;
@@ -76,6 +86,26 @@
     // affect the second.
     EXPECT_EQ(take_cell_text(Value(in)), want) << in;
   }
+}
+
+TEST(CellTexts, KeepsTheShapeInBothForms) {
+  // One text for each value: empty rows and empty values at the end of a row stay, since cutting
+  // them off is the work of trim2.
+  const std::string long_text(100, 'x');
+  const Rows values = {
+      {},
+      {std::string("a|b"), 3.0, true, std::monostate{}},
+      {" " + long_text, long_text + "\n"},
+      {std::monostate{}, TimeOfDay{9, 5, 59, 0}},
+  };
+  const TextRows want = {
+      {},
+      {"a\\|b", "3", "TRUE", ""},
+      {long_text, long_text + "<br>"},
+      {"", "09:05"},
+  };
+  EXPECT_EQ(cell_texts(values), want);
+  EXPECT_EQ(cell_texts(Rows(values)), want);
 }
 
 TEST(Trim2, Cases) {
@@ -94,12 +124,25 @@
        rows({{"x", "", "y"}, {"", "z", ""}}), 3, 2},
       {"inner empty row and column stay", rows({{"a", "", "b"}, {}, {"c"}, {""}}),
        rows({{"a", "", "b"}, {"", "", ""}, {"c", "", ""}}), 0, 0},
-  };
-  for (const auto& c : cases) {
-    const Grid g = trim2(c.in);
-    EXPECT_EQ(g.rows, c.grid) << c.name;
-    EXPECT_EQ(g.top, c.top) << c.name;
-    EXPECT_EQ(g.left, c.left) << c.name;
+      {"long texts behind a margin",
+       rows({{},
+             {"", "a first text too long for the buffer inside a string", "", ""},
+             {"", "", "a second text too long for the buffer inside a string"}}),
+       rows({{"a first text too long for the buffer inside a string", ""},
+             {"", "a second text too long for the buffer inside a string"}}),
+       1, 1},
+  };
+  for (const auto& c : cases) {
+    const std::pair<const char*, Grid> results[] = {
+        {"copying", trim2(c.in)},
+        {"moving", trim2(TextRows(c.in))},
+    };
+    for (const auto& [form, g] : results) {
+      EXPECT_EQ(g.rows, c.grid) << c.name << ", " << form;
+      EXPECT_EQ(g.top, c.top) << c.name << ", " << form;
+      EXPECT_EQ(g.left, c.left) << c.name << ", " << form;
+    }
+    EXPECT_EQ(trim(c.in), c.grid) << c.name;
   }
   EXPECT_EQ(trim(rows({{"", "a"}})), rows({{"a"}}));
   // A stray cell far from the rest: refused before the padded block is built.
@@ -108,6 +151,7 @@
   stray.back().assign(100, "");
   stray.back().back() = "b";
   EXPECT_THROW(trim2(stray), Refusal);
+  EXPECT_THROW(trim2(std::move(stray)), Refusal);  // last: the texts may be gone afterwards
 }
 
 TEST(LooksLong, HeaderNeverCounts) {
@@ -127,12 +171,26 @@
 }
 
 TEST(ToTable, WithAndWithoutHeader) {
-  const Grid g{rows({{"a", "b"}, {"1", ""}}), 0, 0};
-  EXPECT_EQ(to_table(g, true), "| a | b |\n| --- | --- |\n| 1 |  |\n");
+  struct Case {
+    const char* name;
+    TextRows grid;
+    bool header;
+    const char* expected;
+  };
   // A Markdown table needs a header line, so without one an empty header is written and the first
-  // row stays data.
-  EXPECT_EQ(to_table(g, false), "|  |  |\n| --- | --- |\n| a | b |\n| 1 |  |\n");
-  EXPECT_EQ(to_table(Grid{rows({{"x"}}), 0, 0}, false), "|  |\n| --- |\n| x |\n");
+  // row stays data. Cell texts are Markdown already and go in as they are.
+  const Case cases[] = {
+      {"header", rows({{"a", "b"}, {"1", ""}}), true, "| a | b |\n| --- | --- |\n| 1 |  |\n"},
+      {"no header", rows({{"a", "b"}, {"1", ""}}), false, "|  |  |\n| --- | --- |\n| a | b |\n| 1 |  |\n"},
+      {"one cell, no header", rows({{"x"}}), false, "|  |\n| --- |\n| x |\n"},
+      {"escaped bar and <br> stay", rows({{"h", "i", "j"}, {"a\\|b", "c<br>d", ""}}), true,
+       "| h | i | j |\n| --- | --- | --- |\n| a\\|b | c<br>d |  |\n"},
+  };
+  for (const auto& c : cases) {
+    const Grid g{c.grid, 0, 0};
+    EXPECT_EQ(to_table(g, c.header), c.expected) << c.name;
+    EXPECT_EQ(body_text(g, Layout::table, c.header), c.expected) << c.name;
+  }
 }
 
 TEST(ToRecords, Cases) {
@@ -162,7 +220,37 @@
        rows({{"k"}, {"a\\|b<br>c"}}), true, "## 1. a\\|b c\n\n**k**\n\na|b<br>c\n\n---\n"},
       {"only a header", rows({{"k"}}), true, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_records(Grid{c.grid, 0, 0}, c.header), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Grid g{c.grid, 0, 0};
+    EXPECT_EQ(to_records(g, c.header), c.expected) << c.name;
+    EXPECT_EQ(body_text(g, Layout::list, c.header), c.expected) << c.name;
+  }
+}
+
+TEST(Layouts, FromValuesToDocument) {
+  // One sheet through all the steps: the first column is empty, and the last row holds only a
+  // space, so neither may reach the document.
+  const Rows values = {
+      {std::monostate{}, std::string("品名"), std::string("入荷日"), std::string(" 数量")},
+      {std::monostate{}, std::string("りんごジュース"), DateTime{2024, 1, 2, 0, 0, 0, 0}, 3.0},
+      {std::monostate{}, std::string("みかんジュース"), Date{2024, 1, 3}, std::int64_t{12}},
+      {std::monostate{}, std::string(" ")},
+  };
+  const Grid g = trim2(cell_texts(Rows(values)));
+  EXPECT_EQ(g.top, 0u);
+  EXPECT_EQ(g.left, 1u);
+  const TextRows texts = cell_texts(values);
+  EXPECT_EQ(trim2(texts).rows, g.rows);
+
+  const std::string table =
+      "| 品名 | 入荷日 | 数量 |\n| --- | --- | --- |\n"
+      "| りんごジュース | 2024-01-02 | 3 |\n| みかんジュース | 2024-01-03 | 12 |\n";
+  const std::string records =
+      "## 1. りんごジュース\n\n**品名**: りんごジュース\n\n**入荷日**: 2024-01-02\n\n**数量**: 3\n\n---\n\n"
+      "## 2. みかんジュース\n\n**品名**: みかんジュース\n\n**入荷日**: 2024-01-03\n\n**数量**: 12\n\n---\n";
+  const std::string head = "# 在庫\n\n> 出典: x.xlsx / シート「在庫」\n\n";
+  EXPECT_EQ(sheet_document("在庫", "x.xlsx", body_text(g, Layout::table, true)), head + table);
+  EXPECT_EQ(sheet_document("在庫", "x.xlsx", body_text(g, Layout::list, true)), head + records);
 }
 
 TEST(Names, SafeTitleAndDocument) {
